The code that turns the displays uses one platform flag for two decisions: whether the platform may adapt the modes, and whether the desktops are given their new shape beforehand. The same function also reads the configuration, rewrites it and submits it, so a reader of the retry in SetAngle sees only flag bits and not that the second try reshapes the desktops. Separate these steps and make the choice of desktop shape explicit where each try is made. What is offered to the platform, in which order, and what SetAngle returns must stay the same.

SubmitTurn currently does three jobs in one body. It reads the active configuration, writes the rotation code into it, and hands the result to setDisplayConfig. The part that worries me is how it decides whether to reshape the desktops: it tests the kAllowChanges bit in the flags that it also passes on to the platform. The comment above it has to explain that allowing changes "also means" asking for desktops of the new shape, which shows that the parameter carries a second meaning its name does not suggest.

The cost shows up in SetAngle. The retry after a refusal passes kApplyAndSave | kAllowChanges, and nothing in that call says that the width and height of the desktops are about to be swapped and their positions recomputed. Of what the retry does differently, the comment there mentions only that the platform may adapt the modes itself. Someone who adds or removes kAllowChanges in the flags of either try would change the geometry of the offer without meaning to.

I want the choice at the call site to be about the desktops, with the flags following from it. A small enum, DesktopShape, with kKept and kTurned says exactly that. OfferTurn takes the shape and selects kApplyAndSave for kKept and the new constant kApplyAndAdapt for kTurned. The two decisions still belong together, since a reshaped offer is the one where the platform may adapt the modes, but the pairing now stands in one expression instead of being recovered from a bit. I prefer this to a separate bool parameter next to the flags, because that would allow combinations that SetAngle has no use for, and a bare true at the call would explain little.

The body then splits along its natural steps. WriteTurn changes a configuration that has already been read and reports whether that worked. Submit makes the platform call and translates its result. OfferTurn reads the configuration afresh and joins the two. Both helpers can take the configuration by const reference, because the Paths and Modes accessors are const and still return pointers to writable records.

The order inside WriteTurn matters. Note has to run before TurnPaths, because it records the old places and sizes, and Rearrange has to run after it, because it works with the new sizes. A failure of Note or Rearrange must still end as kNotMade and not as kRefused: SetAngle retries only on kRefused, and the platform has refused nothing in that case. Submit likewise keeps returning kNotMade for a null setDisplayConfig, checked after the configuration has been prepared, as it is today.

Take two displays side by side, one with a 1920 by 1080 desktop at the origin and one whose desktop starts at x 1920, and a call of SetAngle with code 2 from the unturned state. Today the first try sends both paths with code 2 and untouched modes under kApplyAndSave. If the platform refuses, the second try reads again, swaps the first desktop to 1080 by 1920, and by the declared contract of Rearrange moves the second one to x 1080, under the flags with kAllowChanges added. With the new structure the first try is kKept and the second is kTurned, and the platform receives the same records and flags in both. A platform that accepts the first offer never sees a second one, before or after.

One difference is internal. The SourcePlaces object now lives only inside WriteTurn, so its records are released before setDisplayConfig is called and not after it. Nothing uses those records once Rearrange has returned, so this is safe, and it does not alter the number or order of the allocations.

Since the outcome is meant to be identical, the existing checks on SetAngle and GetAngle should hold unchanged. The points that tests should pin down are that the first offer carries unreshaped modes without kAllowChanges, that the second carries reshaped modes with it, and that a failure to record or rearrange the places gives 0 without a further submission. Whether each of these is already covered still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kApplyAndSave = kUseSuppliedDisplayConfig | kApply | kSaveToDatabase;
+// The same, with the platform free to adapt the modes.
+constexpr uint32_t kApplyAndAdapt = kApplyAndSave | kAllowChanges;
 // Gives the platform time to turn the picture before the caller looks again.
 constexpr uint32_t kSettleMilliseconds = 250;
 
@@ -19,26 +21,40 @@
 
 enum class Submission { kNotMade, kRefused, kAccepted };
 
-// Reads the active configuration, turns every path to `code` and hands it to
-// the platform with `flags`. Allowing the platform changes also means asking
-// for desktops of the new shape, laid side by side as they were.
-Submission SubmitTurn(const PlatformEntries& entries, int32_t code, uint32_t flags) {
-  ActiveConfiguration configuration(entries);
-  if (!configuration.Read()) return Submission::kNotMade;
-  const bool reshape = (flags & kAllowChanges) != 0;
+// Whether the desktops keep their shape in an offer or turn with their paths.
+enum class DesktopShape { kKept, kTurned };
+
+// Turns every path of a configuration already read to `code`. Desktops that
+// turn too are laid side by side as they were; false when that fails.
+bool WriteTurn(const PlatformEntries& entries, const ActiveConfiguration& configuration,
+               int32_t code, DesktopShape shape) {
+  const bool reshape = shape == DesktopShape::kTurned;
   SourcePlaces places(entries);
-  if (reshape && !places.Note(configuration.Modes(), configuration.ModeCount()))
-    return Submission::kNotMade;
+  if (reshape && !places.Note(configuration.Modes(), configuration.ModeCount())) return false;
   TurnPaths(configuration.Paths(), configuration.PathCount(), configuration.Modes(),
             configuration.ModeCount(), static_cast<uint32_t>(code), reshape);
-  if (reshape && !places.Rearrange(configuration.Modes(), configuration.ModeCount()))
-    return Submission::kNotMade;
+  return !reshape || places.Rearrange(configuration.Modes(), configuration.ModeCount());
+}
+
+// Hands a configuration to the platform with `flags`.
+Submission Submit(const PlatformEntries& entries, const ActiveConfiguration& configuration,
+                  uint32_t flags) {
   if (entries.setDisplayConfig == nullptr) return Submission::kNotMade;
   return entries.setDisplayConfig(configuration.PathCount(), configuration.Paths(),
                                   configuration.ModeCount(), configuration.Modes(),
                                   flags) == kErrorSuccess
              ? Submission::kAccepted
              : Submission::kRefused;
+}
+
+// Reads the active configuration afresh and offers it to the platform turned
+// to `code`. Only an offer with turned desktops lets the platform adapt them.
+Submission OfferTurn(const PlatformEntries& entries, int32_t code, DesktopShape shape) {
+  ActiveConfiguration configuration(entries);
+  if (!configuration.Read()) return Submission::kNotMade;
+  if (!WriteTurn(entries, configuration, code, shape)) return Submission::kNotMade;
+  return Submit(entries, configuration,
+                shape == DesktopShape::kTurned ? kApplyAndAdapt : kApplyAndSave);
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
   if (!PassesVersionGate(entries)) return 0;
   // Many drivers refuse a turned path whose desktop keeps its old shape as
   // supplied; the platform may then adapt the modes itself.
-  Submission submission = SubmitTurn(entries, wanted, kApplyAndSave);
+  Submission submission = OfferTurn(entries, wanted, DesktopShape::kKept);
   if (submission == Submission::kRefused) {
-    submission = SubmitTurn(entries, wanted, kApplyAndSave | kAllowChanges);
+    submission = OfferTurn(entries, wanted, DesktopShape::kTurned);
   }
   if (submission != Submission::kAccepted) return 0;
   if (entries.pause != nullptr) entries.pause(kSettleMilliseconds);
